The Doppler setup dialog test leaves part of its starting record to the seed. The two grid cells it sets start with arbitrary bytes. If a byte already holds the expected value, the comparison silently leaves it out, and the case checks less than it states. The Auto Run and Ground Track boxes are also clicked from just one seeded state, so either ticking or clearing goes untested. These cases should check the bytes they list whatever the seed gives, the two boxes and two cells should be tested from two starting states, and a case listing a byte already held should fail.

The record in this test starts as seeded bytes, and Clean then overwrites most of the fields that the cases touch. It goes from r[90] straight to the fields at 107 and above, so the grid cells at 91 and 105 keep whatever the seed gives. That matters because NewValues, which EachWritesItsBytes applies to each row, removes a listed byte when the record already holds that value. The removal is reasonable in itself, since an unchanged byte cannot appear as a change, but it happens without a word.

Take the cell at 91, which the table sets to -45, stored as D3 FF. If the seed left D3 FF there, the expected map would shrink to nothing, and a dialog that ignored the cell would pass. If only the FF matched, the case would check only the low byte. I have not worked out what seed 1 gives at these offsets, and the test should not depend on it. With 100 stored there, the record holds 64 00, so both D3 and FF have to appear among the changes. The cell at 105 works the same way: 300 is 2C 01, and both bytes differ from 64 00.

The boxes have a related weakness. Their rows expect r[122] with one bit flipped, so the expected value is right for any seed, but each box is clicked from one state only. Suppose r[122] is 0x12. Clicking Auto Run must then give 0x02, which tests clearing, while setting the bit is never tried. A dialog that could clear the bit but never set it would pass. From the inverted state, 0x0D, the same click must give 0x1D, which covers the other direction.

I bring only the cells at 91 and 105 to 100, not the whole grid. The other cells carry seeded bytes that OK has to hand back unchanged, and that is a useful check of arbitrary 16-bit values which a uniform grid would lose. The two cells I fix would lose a little of it too, so the second starting record gives them -45 and 300. A case that does nothing on that record shows that a negative value and one above 255 come back unaltered.

Fixing the starting values cures today's rows, but a later row could make the same mistake. I therefore keep the table in a local vector and, before running it, require that NewValues removes nothing from any row. The alternative is to make the shared helper stricter. However, it deliberately allows rows to list bytes the record already holds, and other dialog tests probably rely on that, so the stricter rule belongs here.

The new rule must hold for the present rows. The transmit frequency goes from 1000000 to 1200000, and its row lists 80 4F 12 against 40 42 0F, so all three bytes differ. The VOS row lists 40 42 0F against the 60 E3 16 of 1500000. The clock row lists 80 F0 FA 02 against the 00 E1 F5 05 of 100000000. The box rows flip a bit, so they always differ. The row that does nothing lists no bytes and passes trivially.

For the second record I invert r[122] with 0x1F, which keeps bits 5 to 7 clear because Clean has already masked them. That is necessary, since the dialog clears those bits on OK and would otherwise add a change to every row. The boxes keep their rows in the main table as well, so each one is both ticked and cleared. The two cells go back to 0, not to 100. Zero makes both bytes change in each cell, FF to 00 in the high byte of the negative one included, and I expect it to be within the limits of both columns.

The check of the inconsistent record still starts from r, and its count of ten changed bytes does not involve the grid, so it stands. Two comments need to follow: the one at the top of the file, which describes the first test as one edit at a time, and the one above the table, which explains the seeded box state. Nothing in the dialog or the shared helpers has to change.

@@ -2,7 +2,8 @@
  * Checks the Doppler configuration dialog against the raw bytes of its configuration record. A
  * seeded record is brought to known in-range values, a dialog works on it, and the bytes that come
  * out are compared with a list of offsets and values, multi-byte values little-endian. The first
- * test covers one edit at a time, then a record that is already inconsistent. The second covers
+ * test covers one edit at a time, two check boxes and two grid cells from two starting states, then
+ * a record that is already inconsistent. The second covers
  * leaving by Cancel, files, the layout and repainting after a reload.
  */
 #include "heads/dialogs/DopplerCfgSetup.h"
@@ -49,6 +50,10 @@
     StoreLE<uint32_t>(m, 84, 100);
     r[88] = 8;
     r[90] = 10;
+    // The two grid cells that the tests set. 100 is 64 00, which differs in both bytes from -45 (D3
+    // FF) and from 300 (2C 01); left to the seed, a byte could already hold the expected value. The
+    // other cells keep their seeded bytes, which OK must hand back as they are.
+    for (size_t at : {91, 105}) StoreLE<uint16_t>(m, at, 100);
     for (size_t at : {107, 109, 111, 113, 115, 117, 119}) StoreLE<uint16_t>(m, at, 100);
     r[121] = 5;
     r[122] &= 0x1F;
@@ -67,8 +72,8 @@
   using D = TfrmDopplerCfgSetup;
   // Each entry lists only the bytes that differ afterwards, so a two-byte field going from 100 to
   // 10 names just its low byte. The check box cases flip a bit of r[122] because its starting
-  // state comes from the seed.
-  EachWritesItsBytes<D>(r, {
+  // state comes from the seed; the second run below clicks them from the opposite state.
+  const std::vector<ByteCase<D>> cases = {
       {"nothing", [](D &) {}, {}},
       {"Tx frequency 1200000",
        [](D &d) { d.seTxF->setValue(1200000); },
@@ -97,6 +102,25 @@
       {"Ground Track", [&](D &d) { ClickBox(d.ck_GroundTrack); }, {{122, r[122] ^ 0x01}}},
       {"VOS", [](D &d) { d.se_VOSmmpersec->setValue(1000000); }, {{123, 0x40}, {124, 0x42}, {125, 0x0F}}},
       {"Clock", [](D &d) { d.se_DopClock->setValue(50000000); }, {{127, 0x80}, {128, 0xF0}, {129, 0xFA}, {130, 2}}},
+  };
+  // The comparison leaves out a listed byte that the record already holds, so such a byte would go
+  // unchecked without notice. No case may list one.
+  for (const ByteCase<D> &c : cases) EXPECT_EQ(NewValues(r, c.bytes), c.bytes) << c.what;
+  EachWritesItsBytes<D>(r, cases);
+
+  // The check boxes and the two grid cells from another start: every tracking bit inverted, so a
+  // box ticked above is cleared here or the other way round, and the cells at the values set above.
+  Record opposite = r;
+  opposite[122] ^= 0x1F;
+  const MutableByteSpan m(opposite);
+  StoreLE<uint16_t>(m, 91, uint16_t(-45));
+  StoreLE<uint16_t>(m, 105, 300);
+  EachWritesItsBytes<D>(opposite, {
+      {"nothing, opposite start", [](D &) {}, {}},
+      {"Auto Run, opposite start", [](D &d) { ClickBox(d.ck_AutoRun); }, {{122, opposite[122] ^ 0x10}}},
+      {"Ground Track, opposite start", [](D &d) { ClickBox(d.ck_GroundTrack); }, {{122, opposite[122] ^ 0x01}}},
+      {"Azimuth 0 from -45 to 0", [](D &d) { d.gr_AzDec->SetCell(0, 1, "0"); }, {{91, 0}, {92, 0}}},
+      {"Decln 3 from 300 to 0", [](D &d) { d.gr_AzDec->SetCell(3, 2, "0"); }, {{105, 0}, {106, 0}}},
   });
 
   // Bits 5-7 of the tracking byte go; a frequency beyond the edit's limits
